While a round of callbacks runs, adding or removing a client waits until the engine thread has called all the clients. Creating or deleting one instrument can therefore stall behind the disk work of all the others. Registration should wait for no more than the callback in progress, and a client must still get no callback after its removal returns. Whatever is removed during a round, every client that was registered when it began and still is should be called once, even if one callback removes several others. A client added during a round joins from the next one.

The engine thread waits on the semaphore, and for each wake-up it takes list.mutex once and keeps it for the whole loop over list.clients. addClient and removeClient take the same mutex. A thread that registers or unregisters a client in the middle of a round therefore waits for the current callback and for all the callbacks behind it as well.

The callbacks exist to refill disk-streaming voices, so each of them can probably take a noticeable time on a slow disk. ZInstrument calls both addClient and removeClient, so this wait probably falls on whichever thread creates or deletes an instrument. Take three clients whose callbacks need 20 ms each, and a removeClient call that arrives 5 ms into the first callback. Under the present loop the call waits about 55 ms. If only the current callback held the lock, it would wait about 15 ms.

The guarantee I must keep is that no callback of a client runs once removeClient has returned. That guarantee does not need the lock for a whole round. It needs the lock from the moment the client pointer is read from the vector until its threadCallback returns. So I take the mutex once per client, and read the pointer and make the call under that one lock.

Copying the vector at the start of a round and calling clients from the copy without the lock looks simpler, but it breaks the guarantee. A pointer in the copy could belong to a client that has been removed and destroyed in the meantime. Checking the copy against the list before each call would still need the lock during the call, and a search for every client on top.

Once the lock is free between two callbacks, other threads can change the vector there, so a local index in run is no longer enough. The present loop notices a removal by comparing the slot with the client it has just called, and that only works for changes made during the callback itself. I move the position into ClientList as next, guarded by the same mutex, and let removeClient correct it when it erases a slot in front of it.

This also cures a fault in the present comparison, which copes with one client removed at or before the current slot but not with two. Suppose the list is A, B, C, D, E and the callback of C, at index 2, removes A and B. The vector becomes C, D, E and index 2 now holds E. That is not C, so the loop stays at 2 and calls E, and D gets no callback in that round.

With the stored position, next is already 3 when the callback of C runs, because I advance it before the call. Removing A erases slot 0 and brings next to 2, and removing B erases slot 0 again and brings it to 1. Slot 1 holds D, so D is called and then E. A client that removes itself needs no special case, since its slot also lies in front of next.

The round also needs a fixed end. If the loop kept running up to the current size, a callback that removes its own client and adds it again would put that client back in front of the position each time, and the round would never finish. The present loop stops there, because the slot holds the same client again. I therefore record roundEnd when the round starts, and removeClient lowers it when the erased slot lies below it. Clients are appended with push_back, so a new one always lands at or beyond roundEnd.

That gives additions one clear rule, which is that a client added during a round waits for the next one. For other threads this is what happens today, because their addClient cannot get the lock before the round is over. It does change one case. A client added from inside a callback is called in the same round today, because the length is read again at every step, and from now on it is first called after the next wake-up. I expect nothing relies on the old timing, but the callbacks should be checked for it.

Unlocking between clients is not sufficient by itself. A std::recursive_mutex promises no fairness, and the engine thread would lock it again almost at once, so a thread that has just been woken could lose the race at every client. I add a waiting counter, which a registering thread raises before it locks and lowers once it holds the mutex. After each callback the engine thread yields until the counter is zero, and only then goes for the lock again.

The counter protects no data, so relaxed ordering is enough. If the engine thread reads an old zero, the registering thread may wait for one more callback, but the list stays consistent because every access to it is under the mutex. The yield loop cannot deadlock either. The engine thread does not hold the mutex while it yields, and a registering thread holds it only for a short vector operation. Only a steady stream of registrations could delay a round, and instruments are not created at such a rate.

Callbacks may still unregister clients from the engine thread. The mutex stays recursive, so the nested lock succeeds at once, and the counter is back at its old value before the callback returns. I put the counting and the locking into one small scoped class, so that addClient and removeClient follow the same protocol and the unlock cannot be forgotten.

One more effect follows from letting removals in earlier. If another thread removes a client whose turn has not come yet, that client misses the callback it would still have received today. This is right for a client that is going away. The clients that stay are called in the same order as before, and each wake-up still gives one round. Between rounds next and roundEnd may hold old values. This is harmless, because removeClient only lowers a value that is greater than the erased slot, and both are set afresh when a round begins.

A test should block the first of several clients inside its callback, start removeClient for a later client on another thread, then let the first callback finish while the next one blocks. The removal should return while that second client is still blocked. A second test should use five clients, let the third remove the first two, and expect one call each for the fourth and the fifth. A third should let a callback remove and add its own client, and expect a single call per signal. In all of these cases, no callback of a removed client may start after its removeClient has returned.

@@ -22,13 +22,24 @@
 constinit std::atomic<bool> threadRunning { false };
 constinit std::atomic<int> retainCount { 0 };
 
-// Registration and the thread's walk over the clients. The mutex is
-// recursive so that a callback may unregister its own client (or another)
-// without deadlocking.
+// Registration and the thread's walk over the clients. The thread holds the
+// mutex for one callback at a time, so registration never waits for a whole
+// round. The mutex is recursive so that a callback may unregister its own
+// client (or another) without deadlocking.
 struct ClientList
 {
     std::recursive_mutex mutex;
     std::vector<QZKThreadClient*> clients;
+
+    // The round in progress, guarded by the mutex: the slot to call next and
+    // the slot after the last one that belongs to the round. Removals move
+    // both down; clients added during the round land behind roundEnd.
+    size_t next = 0;
+    size_t roundEnd = 0;
+
+    // Threads about to lock the mutex for a registration. Only a hint that
+    // makes the engine thread give way; it protects no data.
+    std::atomic<int> waiting { 0 };
 };
 
 // Retain, release, start and stop, on the threads that build and destroy
@@ -63,10 +74,60 @@
     return list.get();
 }
 
+// Holds the client list for a registration change. Announces itself first,
+// because the mutex is not fair: the engine thread would otherwise take it
+// again before a waiting thread gets its turn.
+class RegistrationLock
+{
+public:
+    explicit RegistrationLock (ClientList& clientsToLock) : list (clientsToLock)
+    {
+        list.waiting.fetch_add (1, std::memory_order_relaxed);
+        list.mutex.lock();
+        list.waiting.fetch_sub (1, std::memory_order_relaxed);
+    }
+    ~RegistrationLock() { list.mutex.unlock(); }
+    RegistrationLock (const RegistrationLock&) = delete;
+    RegistrationLock& operator= (const RegistrationLock&) = delete;
+
+private:
+    ClientList& list;
+};
+
 Lifecycle& lifecycle()
 {
     static NeverDestroyed<Lifecycle> state;
     return state.get();
+}
+
+void beginRound (ClientList& list)
+{
+    std::lock_guard lock (list.mutex);
+    list.next = 0;
+    list.roundEnd = list.clients.size();
+}
+
+// Calls one client with the mutex held, so that it cannot be removed during
+// its callback. False when the round is over.
+bool callNextClient (ClientList& list)
+{
+    std::lock_guard lock (list.mutex);
+    if (list.next >= list.roundEnd)
+        return false;
+
+    // Advance first: a callback that removes its own client then moves the
+    // position back like any other removal in front of it.
+    QZKThreadClient* client = list.clients[list.next];
+    ++list.next;
+    client->threadCallback();
+    return true;
+}
+
+// Called without the mutex: lets waiting registrations take it first.
+void giveWay (const ClientList& list)
+{
+    while (list.waiting.load (std::memory_order_relaxed) != 0)
+        std::this_thread::yield();
 }
 
 void run (platform::Semaphore& semaphore)
@@ -79,17 +140,10 @@
         if (quitRequested.load (std::memory_order_acquire))
             return;
 
-        // The length is read again at every step. A callback that removes
-        // itself or an earlier client shifts the rest down, so the walk only
-        // advances when the slot still holds the client just called.
-        std::lock_guard lock (list.mutex);
-        for (size_t i = 0; i < list.clients.size();)
-        {
-            QZKThreadClient* client = list.clients[i];
-            client->threadCallback();
-            if (i < list.clients.size() && list.clients[i] == client)
-                ++i;
-        }
+        // One round: the mutex is free between two callbacks.
+        beginRound (list);
+        while (callNextClient (list))
+            giveWay (list);
     }
 }
 
@@ -145,17 +199,27 @@
         return;
 
     auto& list = clientList();
-    std::lock_guard lock (list.mutex);
-    list.clients.push_back (client);
+    RegistrationLock lock (list); // waits for a callback in progress
+    list.clients.push_back (client); // joins from the next round
 }
 
 void removeClient (QZKThreadClient* client)
 {
     auto& list = clientList();
-    std::lock_guard lock (list.mutex); // waits for a walk in progress
+    RegistrationLock lock (list); // waits for a callback in progress
     auto found = std::find (list.clients.begin(), list.clients.end(), client);
     if (found != list.clients.end())
+    {
+        const auto slot = static_cast<size_t> (found - list.clients.begin());
         list.clients.erase (found);
+
+        // The clients behind the slot have moved down by one; the round in
+        // progress follows them, so it neither skips nor repeats a client.
+        if (slot < list.next)
+            --list.next;
+        if (slot < list.roundEnd)
+            --list.roundEnd;
+    }
 
     // The last client gives the list's storage back, so no heap block
     // outlives the instruments (the walk re-reads the list at every step).
